The simulated controller can hold PWM input settings marked bipolar, yet it reads the pulse as unipolar. A stick at the centre level therefore drives the motor at part throttle, and the lower half never gives reverse. With bipolar settings, the centre level should mean stop, widths above it forward and widths below it reverse, with the dead zone around the centre. Unipolar input must behave as before.

pwmInputFraction turns the width in m_cfg.pwmInputUs into a fraction of full scale. Apart from the analogControl check, it uses only pwmLow, pwmHigh and deadZone, and never looks at pwmType or pwmCenter. SET_PWM_IN_PARAMS documents pwmType as 0 for unipolar and 1 for bipolar, and a bipolar word can be present from power-up through storedPwmWord or set by a test through setPwmInParams. In that case the simulator accepts the setting but applies the wrong mapping.

With levels 100, 150 and 200 and a dead zone of 15, a 1500 µs pulse currently gives f = 0.5 and then (0.5 - 0.15) / 0.85, about 0.41. On a bipolar input that width is the neutral position and should give 0. At 1250 µs the present result is (0.25 - 0.15) / 0.85, about 0.12 forward. Under the bipolar mapping f is -0.5 and the result is about -0.41. At 1000 µs the result changes from 0 to -1, while 2000 µs gives 1 under both mappings.

I measure the pulse from the centre and divide by the half it falls in, center - low or high - center. The centre need not lie midway between the two ends, so a single span across the whole travel would place full scale wrongly on one side. The dead zone is then a percentage of each half, and the remaining travel is stretched back to full scale just as the unipolar path does. Since both paths need that arithmetic, I put it in a small helper that works on the magnitude and restores the sign. A negative result needs no new handling in the motor model, because MotorModel::Drive documents its reference as -1..1.

The shared helper creates one trap: in unipolar mode a width below the low level gives a negative f, which today falls under the dead zone and becomes 0. A helper that preserves the sign would turn it into reverse, so the unipolar path has to clamp f at 0 before calling it. The no-signal check stays ahead of both mappings, which matters more now, because a width of 0 would otherwise read as full reverse. A stored word can also hold levels in the wrong order, so the bipolar path returns 0 unless the centre lies strictly between low and high. That also rules out a division by zero. Widths beyond either end saturate at -1 or 1.

A test should set a bipolar word and run the motor without an enabled control command, then check the sign of the drive's reference at 1250, 1500 and 1750 µs, expecting about -0.41, 0 and 0.41. It should also cover a width just inside the dead zone on either side of the centre, and a bipolar word with no signal. For unipolar settings it should pin 1500 µs at about 0.41 and a width below the low level at 0, since that second case is the one the shared arithmetic could break.

@@ -45,6 +45,16 @@
     // The float's bit pattern is sent little-endian.
     std::memcpy(&v, &f, 4);
     putLe32(out, v);
+}
+
+// Takes the dead zone off a fraction of the input's travel and stretches the rest back to full
+// scale. The sign is kept, and the result stays within -1..1.
+double pastDeadZone(double f, double dead)
+{
+    const double size = std::abs(f);
+    if (size < dead)
+        return 0.0;
+    return std::copysign(std::min(1.0, (size - dead) / (1.0 - dead)), f);
 }
 
 constexpr uint32_t STORE_DELAY_US = 20000;   // EEPROM write of a settings record
@@ -650,16 +660,24 @@
         return 0.0; // no signal
     const double low = m_pwmIn.pwmLow * 10.0;
     const double high = m_pwmIn.pwmHigh * 10.0;
+    const double dead = m_pwmIn.deadZone / 100.0;
+    if (m_pwmIn.pwmType) {
+        // Bipolar: the center level is stop, and each half of the travel has its own span, since
+        // the center need not lie midway. For example, levels 100, 150 and 200 with dead zone 15
+        // and 1250 µs give f = -0.5, which becomes -(0.5 - 0.15) / 0.85 ≈ -0.41.
+        const double center = m_pwmIn.pwmCenter * 10.0;
+        if (center <= low || high <= center)
+            return 0.0;
+        const double span = us < center ? center - low : high - center;
+        return pastDeadZone((us - center) / span, dead);
+    }
     if (high <= low)
         return 0.0;
     // For example, levels 100 and 200 (1000 to 2000 µs) with dead zone 15 and 1500 µs give f =
     // 0.5, then (0.5 - 0.15) / 0.85 ≈ 0.41. Widths below the low level give a negative f, which
     // becomes 0.
-    double f = (us - low) / (high - low);
-    const double dead = m_pwmIn.deadZone / 100.0;
-    if (f < dead)
-        return 0.0;
-    return std::min(1.0, (f - dead) / (1.0 - dead));
+    const double f = (us - low) / (high - low);
+    return pastDeadZone(std::max(0.0, f), dead);
 }
 
 void VirtualController::applyDrive()
